When a page-server test fails, the temporary folder holding its served files and TLS material is already gone. Setting TARNWICK_TEST_KEEP_PAGES to a value other than 0 should keep the folder after the server stops and print its path. By default it is still removed.

The destructor of PageServer waits for the child process to exit and then calls remove_all on m_dir unconditionally. That is right for normal runs, but when a check fails, the files the test put in the folder and the TLS material made for that server are exactly what one wants to look at. Today the only ways to see them are to stop the test in a debugger or to change the destructor temporarily.

An environment variable suits this better than a constructor argument. The wish to keep the folder belongs to one run, not to one test, so it should need no rebuild and no change to the many tests and benches that construct a PageServer. The check belongs after the wait loop: the child still stops and is still reaped, and only the removal is skipped. Since remove_all is the last thing the destructor does, an early return there skips nothing else.

I read the value through envOr with "0" as the fallback and compare the result with "0". Unset, empty and "0" therefore all mean removal. With TARNWICK_TEST_KEEP_PAGES=1 and a folder such as /tmp/tarnwick-pages-Ab12Cd, the present code deletes the folder; the new code leaves it in place and prints "page server folder kept: /tmp/tarnwick-pages-Ab12Cd" to standard error. With the variable set to 0, the folder is deleted as before and nothing is printed. The path has to be printed because the folder name is random, and a run that creates several servers prints one line for each. Printing with fprintf needs the cstdio header.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top says the folder is always removed, so it has to mention the exception. A test could set the variable with ScopedEnv, let a PageServer go out of scope, and check that its folder still exists, then repeat this with "0" and expect it gone. It would have to find the folder itself, for instance by pointing TMPDIR at a directory of its own.

@@ -4,8 +4,9 @@
  * the ports of any further hosts, and later counters are asked of it over HTTP through libcurl.
  * The child lives as long as its input pipe stays open: the destructor closes that pipe, waits up
  * to five seconds before killing it, and then removes the temporary folder of served files and TLS
- * material. ScopedEnv sets an environment variable and, on destruction, restores the old value or
- * unsets it.
+ * material. With TARNWICK_TEST_KEEP_PAGES set to anything but 0, the folder stays instead and its
+ * path is printed, so that a failed test can be looked into. ScopedEnv sets an environment variable
+ * and, on destruction, restores the old value or unsets it.
  */
 #include "scan/PageServer.h"
 
@@ -20,6 +21,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -179,6 +181,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Unset, empty and 0 all mean removal. Otherwise the folder is left for a look after the test,
+    // and its path is printed because the folder has a random name. The child is gone by now, so
+    // nothing writes to the folder any more.
+    if (envOr("TARNWICK_TEST_KEEP_PAGES", "0") != "0") {
+        std::fprintf(stderr, "page server folder kept: %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(m_dir, ec);
